When a hook's server sends an interim HTTP response such as 100 Continue or 103 Early Hints before its real one, PostHookDocument reports the interim status with an empty body as the hook's answer. The real status and body that follow are ignored, so a hook behind a server or proxy that sends early responses is judged on the wrong result. Interim responses should be passed over until the final one arrives, within the same deadline. 101 should still count as an answer. If only interim responses came, the error should mention the last one's status.

The read step issues one http::async_read after the request is written, and whatever message that read completes with becomes the result. The callback copies parser_.get().result_int() into run_.status, copies the body and sets done_. Nothing looks at the class of the status. HTTP/1.1 lets a server send any number of 1xx responses ahead of the final one, and a client is expected to read past them even if it did not ask for them. So the present code treats the first message on the connection as the answer, which is only right when no interim response comes first.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link header and a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Beast treats a 1xx message as complete at the end of its header, so today the read finishes there without an error. The run ends with status 103, an empty body and an empty error. The 200 and its "ok" may already be sitting in buffer_, but no further read is started. With the new code the 103 is noted, a second read begins, and the run ends with status 200 and body "ok".

This matters because the status is what a hook's answer is mostly about. The caller in hook_target.cc passes the HttpRun to HttpVerdict together with the allowed set, so a 103 in place of a 200 probably turns an accepting hook into a refused one. The opposite case is just as misleading: a server that sends 100 Continue and then a 500 with an explanation has both the failure and its explanation lost. The caller cannot repair this, since the run carries no trace of the message that was left unread.

The fix belongs in the read step, so I move the read out of Write into its own Read template, which can start itself again. Write then only sends the request and calls Read(stream), and the same code serves the plain and the TLS stream as before. I considered looping in PostHookDocument instead, but that function only drives the context and checks done(). It has neither the stream nor the buffer, and the class is already built so that each step starts from the previous step's callback.

A Beast parser holds exactly one message and cannot be reused once that message is complete. That is why parser_ becomes a std::optional and Read calls emplace() before each read. Nothing else uses the old parser when its callback runs, so replacing it there is safe. The body limit is a property of the parser, so it has to be set on each new one; setting it once in the constructor would leave the parser for the final answer on Beast's default limit. The body_limit call and its comment therefore move from the constructor into Read.

buffer_, by contrast, must not be replaced. When both messages arrive in one segment, the first read takes only the bytes of the 103 and leaves the start of the 200 in the buffer. Clearing it would lose the final answer and make the next read wait for bytes that have already come. Keeping it also covers the other arrival pattern, where the final response comes later: the buffer is then empty and the read simply waits on the socket.

The rule for what counts as interim needs one exception. 101 Switching Protocols is in the 1xx range, but after it the connection no longer carries HTTP/1.1 responses, so reading on would wait for a message that never comes or fail on foreign bytes. We do not ask for an upgrade, so a 101 is an odd answer, but it is still the last one. IsInterim therefore accepts 100 and 102 to 199 and rejects 101, which keeps being reported as status 101 exactly as it is today.

I do not add a cap on the number of interim responses. context.run_until(deadline) already bounds the whole exchange, and each further read is an ordinary asynchronous operation on that same context, so a server that sends 1xx responses endlessly is stopped at the deadline like a server that stays silent. Memory does not grow with their number either, because each new parser replaces the previous one and the consumed header bytes leave the buffer. A fixed count would be one more number to justify without protecting anything further.

One outcome does change for the worse on the surface. A server that sends 103 and then nothing gives an immediate status 103 today, and will now run until the deadline and report a timeout. That is the honest result, since no answer came, but a bare "no answer in time" would hide the fact that the server was reachable and had begun to respond. I therefore keep the last interim status in interim_ and let InterimNote() turn it into a suffix. The message becomes "no answer in time after interim status 103".

The same suffix is useful when the connection closes or breaks after an interim response. Fail appends InterimNote() to error.message(), so a close right after a 100 reads as Beast's end-of-stream message followed by " after interim status 100". When no interim response came, interim_ is 0 and the note is empty, so the error texts for failures in resolving, connecting, the handshake and writing stay as they are, and so does the plain timeout text. Status 0 keeps its meaning, which is now no final HTTP answer.

The handling of a long body stays as it is. A read that ends with http::error::body_limit still counts as an answer, and its status and the body bytes stored before the stop, at most kMaxHookOutput, are kept. That path cannot be mistaken for an interim response, because a 1xx message has no body to exceed the limit. The summary at the top of the file says that the final read fills the HttpRun, so I extend it to say that interim answers are passed over.

A test needs a small local server that writes raw bytes. It should pin down a 103 followed by a 200 with a body, once in a single write and once in two writes with a pause between them, and expect 200 and the body both times. Two interim responses in a row check that the read restarts more than once, and a lone 101 should still give status 101. A 103 followed by silence should give status 0, timed_out set and the error with its suffix, and a 200 whose body exceeds kMaxHookOutput after a 100 would catch a limit missing from the second parser.

@@ -2,8 +2,9 @@
  * Posts a hook document to an http or https URL and parses hook URLs. PostHookDocument runs one
  * HookPost on its own io_context, where each step starts from the last step's callback: resolve,
  * connect, then for https a handshake with SNI and host name checks, write, and read with a capped
- * body. Every failure, and the final read, fills the shared HttpRun and sets done_. The caller
- * stops at the deadline and reports a timeout if done_ never came.
+ * body. Interim answers (100, 103 and the like) are passed over: each starts another read, until
+ * the final answer. Every failure, and the final read, fills the shared HttpRun and sets done_. The
+ * caller stops at the deadline and reports a timeout if done_ never came.
  */
 #include "server/hook_http.h"
 
@@ -28,6 +29,11 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* kUserAgent = "zmfile-hook";
+
+// True for a status that only precedes the answer, such as 100 or 103.
+// After 101 the connection carries no more HTTP/1.1 answers, so 101
+// counts as the final one.
+constexpr bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
 
 // One POST on a private io_context, in callbacks: the caller runs the
 // context until the deadline, and whatever is still pending then is
@@ -49,12 +55,16 @@
     request_.set(http::field::connection, "close");
     request_.body() = json;
     request_.prepare_payload();
-    // The parser stops past kMaxHookOutput body bytes with body_limit, which the read callback
-    // accepts.
-    parser_.body_limit(kMaxHookOutput);
   }
 
   bool done() const { return done_; }
+
+  // The end of an error message for a run that got interim answers but no
+  // final one; empty when no interim answer came.
+  std::string InterimNote() const {
+    if (interim_ == 0) return std::string();
+    return " after interim status " + std::to_string(interim_);
+  }
 
   void Start() {
     resolver_.async_resolve(url_.host, url_.port,
@@ -100,20 +110,38 @@
   void Write(Stream& stream) {
     http::async_write(stream, request_, [this, &stream](const beast::error_code& error, std::size_t) {
       if (error) return Fail(error);
-      http::async_read(stream, buffer_, parser_, [this](const beast::error_code& read, std::size_t) {
-        // A longer body is cut: its status and first bytes are what counts.
-        if (read && read != http::error::body_limit) return Fail(read);
-        run_.status = static_cast<int>(parser_.get().result_int());
-        run_.body = parser_.get().body().substr(0, kMaxHookOutput);
-        done_ = true;
-      });
+      Read(stream);
     });
   }
 
+  // Reads one answer, and the next one as long as they are interim. The
+  // deadline bounds how many there can be.
+  template <class Stream>
+  void Read(Stream& stream) {
+    // A parser holds a single answer, so each read gets a new one. buffer_ is kept, because it may
+    // already hold the start of the next answer.
+    parser_.emplace();
+    // The parser stops past kMaxHookOutput body bytes with body_limit, which the callback below
+    // accepts.
+    parser_->body_limit(kMaxHookOutput);
+    http::async_read(stream, buffer_, *parser_, [this, &stream](const beast::error_code& error, std::size_t) {
+      // A longer body is cut: its status and first bytes are what counts.
+      if (error && error != http::error::body_limit) return Fail(error);
+      const int status = static_cast<int>(parser_->get().result_int());
+      if (IsInterim(status)) {
+        interim_ = status;
+        return Read(stream);
+      }
+      run_.status = status;
+      run_.body = parser_->get().body().substr(0, kMaxHookOutput);
+      done_ = true;
+    });
+  }
+
   void Fail(const beast::error_code& error) {
-    // Status 0 marks a run with no HTTP answer; error says why.
+    // Status 0 marks a run with no final HTTP answer; error says why.
     run_.status = 0;
-    run_.error = error.message();
+    run_.error = error.message() + InterimNote();
     done_ = true;
   }
 
@@ -126,7 +154,8 @@
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure_;
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::string_body> parser_;
+  std::optional<http::response_parser<http::string_body>> parser_;  // of the answer being read
+  int interim_ = 0;  // the last interim status, 0 when none came
   bool done_ = false;
 };
 
@@ -222,7 +251,7 @@
   if (!post.done()) {
     run.status = 0;
     run.timed_out = true;
-    run.error = "no answer in time";
+    run.error = "no answer in time" + post.InterimNote();
   }
   return run;
 }
